The remote instance tests make just one four-byte call through each class proxy and look up each local path once. Calls through a proxy the client already holds are the hot path, so a proxy that asked the server for a new instance on every call would cost extra round trips and could go unnoticed. The tests should show that repeated calls, including ones around the tagged stream's buffer size, are served by a single instance request and a single server object. They should also show that repeating a local path gives the same interface without sending anything.

The expensive step with a remote instance is asking the server to make it. That step should happen once, and every later call should go straight to the object that already exists. In the loop over the server objects, the test makes one call, `echo->Echo(bytes)` with the bytes 1, 2, 3 and 250, and compares the answer. After that the loop body ends and the interface pointer goes out of scope. The result of one call is therefore pinned, but the cost of the next call is not.

Suppose a proxy sends a fresh instance request before each call. Under the present lines the single `Echo` still answers 1, 2, 3, 250, so that comparison passes. With three further calls and a count of the requests sent since the row began, the same fault gives five instance requests instead of one, and the check fails. A correct proxy gives exactly one, because the only such request is the one from `CreateInstanceFor`.

I count by message ID instead of comparing the full list of sent messages. The calls themselves have to travel somehow, and whether the session records them among its sent messages depends on the channel, which still has to be checked. A helper in the fixture, `RequestsSince`, takes what `SentBy` returns and counts the entries equal to the given ID, so the check holds either way. The alternative of expecting `SentCount` to stay unchanged during the calls would assume something about the transport that this test has no reason to fix.

The server side needs its own check. A request count of one does not by itself rule out a second echo object, so after the repeated calls I compare `gLiveEchoObjects` with `startObjects + 1`. Echo objects raise that counter in their constructor and lower it in their destructor, which makes it a direct measure of how many objects stand behind the proxy.

Four bytes also say little about bulk calls. The tagged writer and reader work through a buffer of `kTaggedBufferSize`, which is 4096 bytes, so I add a test that holds one proxy and sends 1, 4095, 4096 and 4097 bytes through it. The method index and the size are written ahead of the data, so the three large requests exceed 4096 bytes in total, while the one-byte request fits well inside the buffer. I leave out an empty payload because the echo proxy also returns an empty vector when a call fails, so equality would prove nothing there.

The content of the large payloads matters. If byte `i` were simply `i` modulo 256, byte 4096 would be 0, the same as byte 0, and a block repeated from the start of the buffer would look correct. With `i % 251`, byte 4096 is 80 while byte 0 is 0, so such a mistake makes the comparison fail. This test also notes `nxLiveClassProxyCount` once the proxy exists and expects the same number after the calls, which pins that no further class proxy is built on the client.

The local paths have a similar gap. Each path is resolved once, the result is only required to be non-null, and the message count is compared after the loop. I resolve each path a second time and expect the same pointer. Engine objects implement `InxAbstractServerObject41100` themselves and do not count references, so two lookups of one object must give the same address and there is nothing to release. The existing comparison of `SentCount(session)` with `before` then covers the repeated lookups as well.

All of this is test code, so it makes nothing faster by itself. It protects the property that keeps these calls cheap. I avoid timing checks, since loopback timings vary with the machine, whereas counts of requests, objects and proxies are exact. The existing checks stay as they are, and the only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -4,6 +4,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -136,6 +137,13 @@
     EXPECT_EQ(TaggedBytes(aPayload.begin(), aPayload.begin() + idAt), TaggedBytes(context.begin(), context.begin() + idAt));
     // Everything after the context must match the request byte for byte.
     EXPECT_EQ(TaggedBytes(aPayload.begin() + context.size(), aPayload.end()), aRequest);
+  }
+
+  // How many requests with aMsgID the session sent after its first aBefore messages; other
+  // messages, such as those of a channel, do not count.
+  size_t RequestsSince(size_t aBefore, TnxMsgID aMsgID) {
+    const auto sent = SentBy(session, aBefore);
+    return size_t(std::count(sent.begin(), sent.end(), aMsgID));
   }
 
   // Only kEchoClassID yields an object; any other class gets null, which the failure test expects
@@ -200,6 +208,10 @@
     // The echo goes through the proxy and the server's object and back, with a byte above 127
     // included.
     EXPECT_EQ(echo->Echo(bytes), bytes);
+    // Further calls reach the same object: the one instance request serves them all.
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(echo->Echo(bytes), bytes);
+    EXPECT_EQ(RequestsSince(before, row.msgID), 1u);
+    EXPECT_EQ(gLiveEchoObjects.load(), startObjects + 1);
   }
   // Each proxy went with its last reference, and its channel with it.
   EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return gLiveEchoObjects.load() == startObjects; }));
@@ -207,6 +219,27 @@
   task->Free();
   statement->Free();
   context->Free();
+}
+
+TEST_F(RemoteInstancesTest, AHeldProxyServesCallsAroundTheBufferSizeFromOneRequest) {
+  TnxRemoteCursor* cursor = ConnectAndOpen();
+  ASSERT_NE(cursor, nullptr);
+  const size_t before = SentCount(session);
+  void* made = nullptr;
+  ASSERT_EQ(cursor->CreateInstanceFor(u"Echo.Held", kEchoClassID, nullptr, ITestEcho::IID, &made), platform::S_OK);
+  ASSERT_NE(made, nullptr);
+  const TInterfacePtr<ITestEcho> echo = TInterfacePtr<ITestEcho>::Attach(static_cast<ITestEcho*>(made));
+  const int32_t proxies = nxLiveClassProxyCount();
+  for (const int size : {1, kTaggedBufferSize - 1, kTaggedBufferSize, kTaggedBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // 251 does not divide the buffer size, so a block repeated from the buffer's start shows.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    EXPECT_EQ(echo->Echo(bytes), bytes);
+  }
+  EXPECT_EQ(RequestsSince(before, 0x3E1), 1u);
+  EXPECT_EQ(gLiveEchoObjects.load(), startObjects + 1);
+  EXPECT_EQ(nxLiveClassProxyCount(), proxies);
 }
 
 TEST_F(RemoteInstancesTest, LocalPathsStayOnTheClient) {
@@ -220,6 +253,11 @@
     EXPECT_EQ(cursor->CreateInstanceFor(path, nxServerObjectClassID, nullptr, InxAbstractServerObject41100::IID, &made),
               platform::S_OK);
     EXPECT_NE(made, nullptr);
+    // A repeated lookup finds the same object, and the count below covers it too.
+    void* again = nullptr;
+    EXPECT_EQ(cursor->CreateInstanceFor(path, nxServerObjectClassID, nullptr, InxAbstractServerObject41100::IID, &again),
+              platform::S_OK);
+    EXPECT_EQ(again, made);
   }
   // An unchanged count shows that none of the four paths reached the session.
   EXPECT_EQ(SentCount(session), before);
